Start-up code in `runQuorvel` is harder to follow than it should be. Ending the program without the closing question is spelled out twice, once for the fitness window and once for stop signals, so the two can drift apart. Whether to run at all is also decided twice, with a meaningless -1 as the fallback exit status. The order of start-up is buried under application settings and terminal output. Please state each of these decisions once and let `runQuorvel` read as a sequence of steps. Behaviour, texts, exit statuses and start-up order must stay as they are.

The clearest duplication is the way the program ends when nobody is to be asked. The handler that `connectFitness` passes to `setCloseProgramHandler` sets `window.bUnLoadQues` to false and then calls `window.Form_QueryUnload()`. The lambda connected to `StopSignals::stopRequested` in `runQuorvel` has exactly the same two statements.

Those two statements only work as a pair and in that order. `Form_QueryUnload` asks its question while `bUnLoadQues` is set, so a copy that loses the assignment, or makes it after the call, brings the question back. On a service stop that would be a box with nobody there to answer it. A rule that depends on order like this belongs in one function with a name, and I call it `endWithoutAsking`.

The second duplication is the decision whether to run at all. `runQuorvel` compares `options.action` with `StartOptions::Action::Run` and calls `answerOnTerminal` only for the other values. `answerOnTerminal` nevertheless has its own `Run` case, which breaks out of the switch and returns -1. That value means "no answer", but its type says it is an exit status, and only the check in the caller keeps it from being used as one.

I let `answerOnTerminal` return `std::optional<int>`, with `std::nullopt` for `Run`. The caller then asks one question: is there an exit status? If there is, it returns it, otherwise start-up goes on. The alternative is to keep the `int` and test for -1 in the caller, but that leaves a magic number which the reader has to look up. Dropping the `Run` case altogether would leave the switch over `Action` incomplete, and compilers commonly warn about that.

One detail of the optional deserves attention, because 0 is a perfectly good exit status. The condition in the `if` tests whether the optional holds a value, not whether that value is nonzero. An answer with status 0 therefore still ends the program before the toolkit starts. Writing the test on the number itself would be a real mistake here.

Take a command line with a bad argument, where `action` is `Fail`. Today the comparison with `Run` is true, `answerOnTerminal` prints the mistake, and the process ends with status 2, as the function's comment says. With the optional, the function returns an engaged value holding 2 and the caller returns 2. With no arguments at all, `action` is `Run`: today the function is not called, and afterwards it is called, prints nothing and gives `std::nullopt`, so execution reaches `keepLargeBuffersResident()` in both cases.

For the ending, take a stop signal that arrives once the window is loaded and `bUnLoadQues` is true. Today the lambda clears it to false and calls `Form_QueryUnload`, which ends the program without the question. Afterwards the lambda calls `endWithoutAsking(window)`, which does the same two things in the same order. The fitness window's handler takes the same path, so both routes leave `bUnLoadQues` false when the closing step begins.

What remains in `runQuorvel` is a readability problem. The application name, the icon, the desktop file name, the translations and the setting for the last closed window sit in the middle of the start-up order, three of them with their own explanation. None of them depends on the options, the instance guard or the window. They only need the `QApplication` to exist, so they fit together in a `setUpApplication` function that takes it by reference. Their comments go with them, since those explain the calls rather than the sequence.

Their position must not move, however. `setUpApplication(app)` is called directly after `QApplication app(argc, argv)`, so the translations and the icon are in place before `fFeat` is constructed, as they are now. The calls also keep their order inside the function. Both `keepLargeBuffersResident()` and the `app` object stay in `runQuorvel`, the first because it has to run before the toolkit and the second because its lifetime is that of the whole run.

The check for a program that already runs gets the same treatment. Today `runQuorvel` starts the guard, compares the role with `Other`, prints the message and returns 0. I put the start, the comparison and the message into `yieldToRunningOne`, which returns true when this process has nothing left to do. `First` and `Unguarded` both give false, so a program without a guard still runs, and the exit status 0 stays in `runQuorvel`. The name says that it acts, because `start()` is more than a query.

The stop signals get a small `connectStopSignals`, in the manner of `connectFitness` and `joinSingleInstance`, which already join a companion object to the main window. The `StopSignals` object itself remains a local of `runQuorvel`, declared after the window. If the function owned it, it would be destroyed on return and the connection would be gone before the event loop starts. The lambda captures `window` through a reference parameter, which refers to the caller's object and so stays valid, just as it does in `connectFitness`.

I considered going further and moving everything from the window onwards into a function of its own. I decide against it, because the order in which the locals are destroyed matters there and is easiest to check while they stand side by side. All the new functions go into the unnamed namespace, so the header needs no change. Tests call `connectFitness` and `joinSingleInstance` directly, and both keep their names and parameters. The one new include is `<optional>`.

No behaviour changes, so tests should pin what must hold on both sides of the work. One should set `bUnLoadQues` to true, trigger the fitness window's close handler, and check that the recorder installed with `setEndProgramHandler` runs and that no question appears. Another should check that a help request ends `runQuorvel` with status 0, because that is the value a wrong test on the optional would let through. Such checks may well exist already, which has to be confirmed before any are written.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +30,10 @@
     return arguments;
 }
 
-// Help, version and mistakes are answered on the terminal; a bad argument
-// ends the program with status 2 as command-line tools do.
-int answerOnTerminal(const StartOptions& options)
+// Help, version and mistakes are answered on the terminal, and the exit status
+// is returned; a bad argument ends the program with status 2 as command-line
+// tools do. No status means that the program is to run.
+std::optional<int> answerOnTerminal(const StartOptions& options)
 {
     switch (options.action) {
     case StartOptions::Action::Help:
@@ -47,7 +49,49 @@
     case StartOptions::Action::Run:
         break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The settings of the application as a whole, made before any window exists.
+void setUpApplication(QApplication& app)
+{
+    // No display name: the platform would append it to every window's
+    // caption, and the captions are fixed. Untitled windows and boxes still
+    // show the application name.
+    QApplication::setApplicationName(u"Quorvel"_s);
+    QApplication::setWindowIcon(AppIcon::icon());
+    // Wayland shells find the window's icon and entry through this name.
+    QGuiApplication::setDesktopFileName(AppIcon::desktopId());
+    installRussianTranslations(app);
+    // The program lives in the notification area: hiding the main window
+    // must not end it. It ends only through the main window's closing step.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Starts the guard. True when another Quorvel runs already: it has been asked
+// to come forward, the terminal says so, and this one has nothing left to do.
+bool yieldToRunningOne(SingleInstance& instance)
+{
+    if (instance.start() != SingleInstance::Role::Other)
+        return false;
+    QTextStream(stdout) << "Quorvel is already running; its main window has been brought forward.\n";
+    return true;
+}
+
+// The main window's closing step without its question: the user has answered
+// it elsewhere, or nobody is there to answer.
+void endWithoutAsking(fFeat& window)
+{
+    window.bUnLoadQues = false;
+    window.Form_QueryUnload();
+}
+
+// A service stop or a logout ends the program as the confirmed closing step
+// does, without a question nobody is there to answer.
+void connectStopSignals(StopSignals& stopSignals, fFeat& window)
+{
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &window,
+                     [&window] { endWithoutAsking(window); });
 }
 
 } // namespace
@@ -57,10 +101,7 @@
     window.session().setReplyTarget(&fitness);
     // The user confirmed ending the whole program in the fitness window: the
     // main window's closing step ends it without asking again.
-    fitness.setCloseProgramHandler([&window] {
-        window.bUnLoadQues = false;
-        window.Form_QueryUnload();
-    });
+    fitness.setCloseProgramHandler([&window] { endWithoutAsking(window); });
     // "&Печать": a new preview of the ration as it is now, on every press.
     fitness.setPrintHandler([&fitness] { openPreview(fitness.reportSource()); });
 }
@@ -82,31 +123,19 @@
     // display, so the whole command line, the toolkit's own options included,
     // is judged before the toolkit starts.
     const StartOptions options = CommandLine::parse(rawArguments(argc, argv));
-    if (options.action != StartOptions::Action::Run)
-        return answerOnTerminal(options);
+    if (const std::optional<int> answered = answerOnTerminal(options))
+        return *answered;
 
     keepLargeBuffersResident();
     QApplication app(argc, argv);
-    // No display name: the platform would append it to every window's
-    // caption, and the captions are fixed. Untitled windows and boxes still
-    // show the application name.
-    QApplication::setApplicationName(u"Quorvel"_s);
-    QApplication::setWindowIcon(AppIcon::icon());
-    // Wayland shells find the window's icon and entry through this name.
-    QGuiApplication::setDesktopFileName(AppIcon::desktopId());
-    installRussianTranslations(app);
-    // The program lives in the notification area: hiding the main window
-    // must not end it. It ends only through the main window's closing step.
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication(app);
 
     // Before the window: a second start must not add a tray icon or connect.
     // Without a guard (no runtime folder, a full disk) the program still
     // runs; the main window's log says so.
     SingleInstance instance;
-    if (instance.start() == SingleInstance::Role::Other) {
-        QTextStream(stdout) << "Quorvel is already running; its main window has been brought forward.\n";
+    if (yieldToRunningOne(instance))
         return 0;
-    }
 
     fFeat window;
     joinSingleInstance(instance, window);
@@ -117,13 +146,8 @@
     FitnessController fitness(window.session());
     connectFitness(window, fitness);
 
-    // A service stop or a logout ends the program as the confirmed closing
-    // step does, without a question nobody is there to answer.
     StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &window, [&window] {
-        window.bUnLoadQues = false;
-        window.Form_QueryUnload();
-    });
+    connectStopSignals(stopSignals, window);
 
     window.Form_Load();
     window.show();
